After the user confirms a withdrawal, the page shows no sign that the request is running until the answer or a failure arrives. Show the usual loading overlay while the withdrawal is out, and take it away on either outcome, so the user knows the money is being processed.

When the user accepts the confirmation, the handler in confirmWithdrawal goes straight to requestDrawMoney without putting anything over the page. Yet withdrawalAnswered calls JQXLoading::hideHUDAnimated for every withdrawal answer, and requestFailed goes through Feedback::showNetworkFailure, which also takes down the overlay over the view. Both endings are written for an overlay that the confirmation step never puts up. On a slow connection the alert closes and the page looks idle while money is being withdrawn.

I call JQXLoading::showActivityViewFromHUDTitle in the accepted handler, after the test of drawing() and before the request. After the test, because a tap that is refused there sends nothing, so no answer would come to remove its overlay. Before the request, because an answer that arrives at once would otherwise run its hide first and leave the overlay standing. I could instead show and hide from the view model's drawing flag, but the two endings already hide, and each overlay needs exactly one hide. A third hide could remove an overlay that belongs to something else.

Take a confirmed amount of "5". At present requestDrawMoney is sent with money "5", nothing appears, and the hide in withdrawalAnswered finds no overlay from this step. With the new call the overlay appears first, the same parameters are sent, and that hide removes it before the server's message is shown as a tip. If the request fails in transport, showNetworkFailure removes it and shows the network tip. The balance request that follows a success stays without an overlay. Its answer has to keep returning before the hide, since the user may already have started a new check with an overlay of its own.

A test should accept the confirmation, hold back the answer and expect one overlay over the page, then expect none after a successful answer, a refusal and a transport failure. Pressing cancel should show no overlay. I still have to check that the view model reports every failed withdrawal through requestFailed, because the overlay now depends on it; the binding of the two handlers suggests that it does.

@@ -66,6 +66,9 @@
             m_moneyView->rightTitleLabel()->setText(balance->money);
         return;
     }
+    // Takes down the one progress view that confirmWithdrawal put up. Balance answers must not
+    // come this far: the balance is requested without a progress view, and a hide for it could
+    // remove the one of a check started in the meantime.
     JQXLoading::hideHUDAnimated(true, view());
     // Any tag other than kBalance counts as a withdrawal answer, so successModel has to be filled
     // before the view model sends one.
@@ -78,6 +81,8 @@
 }
 
 void JQXDrawMoneyViewController::requestFailed(const rx::Error &) {
+    // Also takes down the progress view of the failed withdrawal, so there is no hide of its own
+    // here; a second one could remove another overlay.
     Feedback::showNetworkFailure(view());
 }
 
@@ -256,6 +261,10 @@
         // alert was open, and a second request must not follow it.
         if (!self || self->m_viewModel->drawing().value())
             return;
+        // Shown only once the request is certain to go out, since nothing would hide it after the
+        // return above, and before the request, so that an answer arriving at once finds it.
+        // withdrawalAnswered or requestFailed takes it down.
+        JQXLoading::showActivityViewFromHUDTitle(QString(), self->view());
         self->m_viewModel->requestDrawMoney(
             {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
              {QStringLiteral("money"), amount}});
